With --escuchar-tls, the service reads the files of --certificado and --clave once, at the start. A renewed certificate is therefore only served after a full restart, which also interrupts the plain server that takes the pupils' uploads.

Let an administrator send SIGHUP to make a service that runs with --escuchar-tls take up the certificate and key now in those files, while the plain server keeps running. If the new files cannot be used, HTTPS should stay as it was and standard error should say why. Without --escuchar-tls, SIGHUP keeps its present effect. The help should mention this.

The HTTPS block opens the files of --certificado and --clave, copies their bytes into the options `t`, and builds `servidor_tls` from them. Nothing reads those files again afterwards. Since `t` is local to the block, even the settings the server was built from are gone when the block ends. Once the plain server has been started as well, the main thread only waits in `sigwait` and then stops both servers.

Certificates expire and are replaced on disk, often by a scheduled job. Today the new file has no effect until the process ends and starts again. That also takes down `servidor`, the plain server, and the pupils' windows send their uploads over plain HTTP. A certificate change for the teachers' pages should not interrupt the uploads.

SIGHUP is the customary signal for rereading configuration, and the program already has a thread that waits for signals synchronously. I can therefore do the work in ordinary code on the main thread, with no handler and none of the restrictions on what a handler may call. A timer or a file watcher would need an event loop, which the wait at the end does not run. Either could also catch the pair between the writing of the certificate and the writing of the key.

The signal has to be blocked before the threads start, because they inherit the mask. Its meaning should change only where there is a certificate to reread, so I add it to `senales` right after `opciones.process(app)`, when the options are known, and only if `escuchar_tls` is set and `nuevo_docente` is not. Without HTTPS, SIGHUP stays out of the set and keeps its present effect. One consequence is worth stating: an HTTPS service started in the foreground now survives the closing of its terminal, because that hangup becomes a reload.

`ServidorHttp` takes its options in the constructor and has no call that replaces the certificate, so a reload means a new server object. The old one holds the port, so it has to stop before the new one can listen there. `detener` waits for the requests being served, so those finish. Open connections close, though, and new ones are refused for a moment. I accept that for HTTPS, because the plain server is not touched.

Because of that gap, I want to know that the pair works before I stop anything. The start-up error already hints that `iniciar` fails when the key and certificate do not match. I use the same check for the reload: a trial server with the new options listens on the loopback address at port 0, which the server options define as any free port, and is stopped at once. Checking the pair through Qt's certificate classes would be a second opinion from another library, and it is the HTTP server's own answer that counts.

The trial does not cover an empty file. `OpcionesServidor` says the server speaks HTTPS only when both the certificate and the key are given, so with empty bytes a trial could start without TLS and look successful. The reload therefore first requires that `QSslCertificate::fromData` finds at least one certificate and that the key is not empty. A file caught while it is being rewritten is the likely way to get there.

Take a service started with `--escuchar-tls 0.0.0.0:8443` and a certificate A, whose files are later replaced by a matching pair B. At present the server on 8443 presents A for as long as the process lives, whatever the files hold. With the change, SIGHUP reads B, the trial start succeeds, the server holding A stops, and a new one on 8443 presents B. A line on standard error gives the date until which B is valid.

Now suppose that only the certificate has been replaced and the key file still belongs to A. At present a restart with those files ends in `fallar` with the hint about a matching PEM pair, and the plain server never starts. With the change, SIGHUP makes the trial fail, the reason is printed, and the function returns before it touches `servidor`. A is still served, and a second SIGHUP after the key has been written completes the renewal.

The real start can still fail after the trial, for instance if the port cannot be bound again at once. In that case the code starts a server with the previous options `t`. If that fails too, `servidor_tls` stays null and a message says that HTTPS is down until the next SIGHUP. I prefer this to ending the process, because uploads go on through the plain server. Whether the port can always be bound again immediately depends on how `iniciar` sets up its socket, and that still has to be checked.

For this, `t` must outlive the HTTPS block, so I declare it beside `servidor_tls`, still as a copy of `o` made after all the common settings are in place. After the first start I also store the port the server reports in `t.puerto`. If port 0 was asked for, every later server then listens on the port already in use, and the port given to `sitio` stays right without being set again.

The host name given to `sitio.fijar_nombre` stays as it was at the start. `Sitio` keeps it in a plain `QByteArray`, and only the setter for the HTTPS port is declared safe while requests are served. A renewal normally keeps its name, so I do not try to change it. If the new certificate names another host than the previous one, a message says that plain requests are still sent to the name from the start.

A SIGHUP with unchanged files should not close anyone's connection, so if the bytes are equal and a server is running, the function says so and returns. This also covers a SIGHUP that arrives during the start and stays pending until the wait. The running check matters because after a failed restart the same files must be tried again. SIGTERM or SIGINT during a reload stays pending and is taken at the next `sigwait`, after which the shutdown runs as it does now.

A test should start the service with one pair, replace the files, send SIGHUP, and check that a new TLS connection on the same port sees the new certificate while a plain request made meanwhile is answered. It should repeat this with a mismatched key, an empty key and a missing file, and expect the previous certificate each time. It should also check that SIGTERM after a reload still ends with status 0, and that SIGHUP without `--escuchar-tls` still ends the process.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -91,6 +92,89 @@
     return host.match(nombre).hasMatch() || (!nombre.isEmpty() && !QHostAddress(nombre).isNull());
 }
 
+// Reads the certificate chain and the private key into the options of the HTTPS server. False when
+// either file cannot be opened, and then the options keep what they had.
+bool leer_pem(const QString &archivo_certificado, const QString &archivo_clave, OpcionesServidor &opciones)
+{
+    QFile pem_certificado(archivo_certificado);
+    QFile pem_clave(archivo_clave);
+    if (!pem_certificado.open(QIODevice::ReadOnly) || !pem_clave.open(QIODevice::ReadOnly))
+        return false;
+    opciones.certificado = pem_certificado.readAll();
+    opciones.clave = pem_clave.readAll();
+    return true;
+}
+
+// Puts the certificate and key now in the files to use. A server takes them only when it is built,
+// so the running one is replaced, on the same address and port. On entry `actuales` holds the
+// options of the running server; on return, those of the one that took its place, if any did.
+void renovar_certificado(Sitio &sitio, const QString &archivo_certificado, const QString &archivo_clave,
+                         OpcionesServidor &actuales, std::unique_ptr<ServidorHttp> &servidor)
+{
+    OpcionesServidor nuevas = actuales;
+    if (!leer_pem(archivo_certificado, archivo_clave, nuevas)) {
+        std::fprintf(stderr, "cifrabel-servicio: cannot read the certificate or its key; HTTPS stays as it was\n");
+        return;
+    }
+    // A file caught while it is being written can be empty, and a server without both texts would
+    // not speak HTTPS at all.
+    const QList<QSslCertificate> cadena = QSslCertificate::fromData(nuevas.certificado, QSsl::Pem);
+    if (cadena.isEmpty() || nuevas.clave.isEmpty()) {
+        std::fprintf(stderr, "cifrabel-servicio: no certificate or no key in the files; HTTPS stays as it was\n");
+        return;
+    }
+    // Nobody's connection is closed for nothing. Without a running server the same files are
+    // tried again.
+    if (servidor && nuevas.certificado == actuales.certificado && nuevas.clave == actuales.clave) {
+        std::fprintf(stderr, "cifrabel-servicio: the certificate has not changed\n");
+        return;
+    }
+
+    {
+        // The port is free only once the running server has stopped, so the pair is tried first
+        // on another one, of this machine only: a key that does not match stops nothing.
+        OpcionesServidor ensayo = nuevas;
+        ensayo.direccion = QHostAddress(QHostAddress::LocalHost);
+        ensayo.puerto = 0;
+        ServidorHttp prueba(sitio, ensayo);
+        QString error;
+        if (!prueba.iniciar(&error)) {
+            std::fprintf(stderr, "cifrabel-servicio: the new certificate and key do not work; HTTPS stays as it was: %s\n",
+                         qPrintable(error));
+            return;
+        }
+        prueba.detener();
+    }
+
+    if (servidor)
+        servidor->detener();
+    const auto arrancar = [&](const OpcionesServidor &opciones) {
+        // The old server is destroyed before the new one starts.
+        servidor.reset();
+        servidor = std::make_unique<ServidorHttp>(sitio, opciones);
+        QString error;
+        if (servidor->iniciar(&error))
+            return true;
+        servidor.reset();
+        std::fprintf(stderr, "cifrabel-servicio: HTTPS did not start again: %s\n", qPrintable(error));
+        return false;
+    };
+    if (arrancar(nuevas)) {
+        std::fprintf(stderr, "cifrabel-servicio: HTTPS now uses the certificate valid until %s\n",
+                     qPrintable(cadena.front().expiryDate().toString(Qt::ISODate)));
+        // The name in sitio cannot change while requests are served.
+        if (nombre_del_certificado(nuevas.certificado) != nombre_del_certificado(actuales.certificado))
+            std::fprintf(stderr, "cifrabel-servicio: the new certificate names another host; plain requests are "
+                                 "still sent to the name from the start\n");
+        actuales = nuevas;
+    } else if (arrancar(actuales)) {
+        std::fprintf(stderr, "cifrabel-servicio: HTTPS goes on with the certificate it had\n");
+    } else {
+        // The plain server goes on taking uploads.
+        std::fprintf(stderr, "cifrabel-servicio: HTTPS is down until the next SIGHUP\n");
+    }
+}
+
 // Returns the exit status as well as printing, so that main can leave with "return fallar(...)"
 // from any depth and still run the destructors of its locals.
 int fallar(const QString &texto)
@@ -104,7 +188,8 @@
 // Sets up what belongs to the whole process first (heaps, file mask, signals, descriptors), then
 // reads the options and opens the store. From there it takes one of two ways: with --nuevo-docente
 // it saves one account and ends without listening; otherwise it fills in sitio, starts the HTTPS
-// server if asked for and then the plain one, and sleeps until a signal stops both. A failure
+// server if asked for and then the plain one, and sleeps until a signal stops both; with HTTPS,
+// SIGHUP stops neither for good but renews the certificate from its files. A failure
 // reported through fallar ends with status 2.
 int main(int argc, char *argv[])
 {
@@ -173,10 +258,12 @@
                                           QStringLiteral("Also serve HTTPS here; the teachers' pages are then HTTPS only."),
                                           QStringLiteral("HOST:PORT"));
     const QCommandLineOption certificado(QStringLiteral("certificado"),
-                                         QStringLiteral("With --escuchar-tls: the PEM certificate chain."),
+                                         QStringLiteral("With --escuchar-tls: the PEM certificate chain (read "
+                                                        "again, with its key, on SIGHUP)."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption clave(QStringLiteral("clave"),
-                                   QStringLiteral("With --escuchar-tls: the PEM private key."), QStringLiteral("FILE"));
+                                   QStringLiteral("With --escuchar-tls: the PEM private key (read again on SIGHUP)."),
+                                   QStringLiteral("FILE"));
     const QCommandLineOption proxy(QStringLiteral("proxy-de-confianza"),
                                    QStringLiteral("A proxy or load balancer in front (repeatable): only requests "
                                                   "from it name their client in X-Forwarded-For."),
@@ -208,6 +295,14 @@
     // Handles --help and unknown options by itself and ends the process there, so the code below
     // sees only options from the list above.
     opciones.process(app);
+
+    // Only a service with a certificate has something to read again, so only there is SIGHUP
+    // waited for; elsewhere it keeps its usual effect. Blocked here, before the servers and the
+    // site start their threads, so that they inherit this mask too.
+    if (opciones.isSet(escuchar_tls) && !opciones.isSet(nuevo_docente)) {
+        sigaddset(&senales, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+    }
 
     try {
         Almacen almacen = opciones.isSet(postgres) ? Almacen::postgres(opciones.value(postgres))
@@ -302,22 +397,18 @@
         sitio.fijar_docente_local(opciones.isSet(docente_local));
         sitio.fijar_tabla_privada(opciones.isSet(tabla_privada));
 
+        // Copies the settings made so far, so threads, client limit, log and proxies must
+        // already be in o. The certificate and key go into the copy alone, and o stays as it
+        // was for the plain server. The copy outlives the start: a renewal builds on it.
+        OpcionesServidor t = o;
         std::unique_ptr<ServidorHttp> servidor_tls;
         if (opciones.isSet(escuchar_tls)) {
-            // Copies the settings made so far, so threads, client limit, log and proxies must
-            // already be in o. The certificate and key go into the copy alone, and o stays as it
-            // was for the plain server.
-            OpcionesServidor t = o;
-            QFile pem_certificado(opciones.value(certificado));
-            QFile pem_clave(opciones.value(clave));
             if (!leer_escucha(opciones.value(escuchar_tls), t.direccion, t.puerto))
                 return fallar(QStringLiteral("--escuchar-tls wants HOST:PORT"));
             // Also catches a missing --certificado or --clave: the file name is then empty and
             // open fails.
-            if (!pem_certificado.open(QIODevice::ReadOnly) || !pem_clave.open(QIODevice::ReadOnly))
+            if (!leer_pem(opciones.value(certificado), opciones.value(clave), t))
                 return fallar(QStringLiteral("--escuchar-tls needs readable --certificado and --clave files"));
-            t.certificado = pem_certificado.readAll();
-            t.clave = pem_clave.readAll();
             const QString nombre = opciones.isSet(nombre_servicio) ? opciones.value(nombre_servicio)
                                                                     : nombre_del_certificado(t.certificado);
             if (!nombre_valido(nombre))
@@ -330,7 +421,10 @@
             QString error;
             if (!servidor_tls->iniciar(&error))
                 return fallar(error + QStringLiteral(" (HTTPS: is the certificate and key a matching PEM pair?)"));
-            sitio.fijar_puerto_https(servidor_tls->puerto());
+            // Kept in t as well, so that a renewal listens on this same port even if any free one
+            // was asked for.
+            t.puerto = servidor_tls->puerto();
+            sitio.fijar_puerto_https(t.puerto);
             std::fprintf(stderr, "cifrabel-servicio: HTTPS on %s:%u\n", qPrintable(t.direccion.toString()),
                          unsigned(servidor_tls->puerto()));
         }
@@ -346,11 +440,14 @@
 
         int senal = 0;
         // Blocks the main thread until SIGTERM or SIGINT comes. One that arrived during the start
-        // has stayed pending because of the mask, and is taken here at once.
-        sigwait(&senales, &senal);
+        // has stayed pending because of the mask, and is taken here at once. SIGHUP, in the set
+        // only with --escuchar-tls, renews the certificate and the wait goes on; a signal to stop
+        // that comes meanwhile is taken right after.
+        while (sigwait(&senales, &senal) == 0 && senal == SIGHUP)
+            renovar_certificado(sitio, opciones.value(certificado), opciones.value(clave), t, servidor_tls);
         std::fprintf(stderr, "cifrabel-servicio: stopping\n");
         servidor.detener();
-        // The pointer is null unless --escuchar-tls was given.
+        // The pointer is null without --escuchar-tls, and after a renewal that left HTTPS down.
         if (servidor_tls)
             servidor_tls->detener();
         return 0;
